The size lock's code mixes the rules about the compositor with the Qt calls that act on them. When a window state change counts as the compositor's word, when the compositor dictates the size, and what minimum it is told are each buried in a long condition or a nested expression, with the explanation beside the action. Sending the hints also tests twice for a window that is not shown yet. We want each of these rules stated once, by name, so the lock can be read and checked rule by rule. Behaviour must stay exactly as it is, with and without Wayland support.

The lock rests on a few facts about Wayland, and today each of them sits inside the code that acts on it. `eventFilter` recognises a state set by the compositor with three comparisons in one condition. `HoldSize` combines the unlocked case with a mask over `FCompositorStates`. `SendSizeHints` works out the minimum size in the middle of the protocol requests. None of this is wrong, but a reader has to take each expression apart to find the rule.

I want to give three rules a name each: `IsConfiguredState` for the event, `SizedByCompositor` for the window states, and `MinimumGeometry` for the size sent to the compositor. The comments that justify these rules belong with them. What remains in the member functions is then mostly the action: remember the states, resize the widget, send the hints.

These can be private member functions or free functions in an unnamed namespace. Members would need declarations in the class header, and none of the three needs access to the object, because each result follows from its arguments alone. Free functions in this file are therefore the smaller choice. They also make the inputs explicit, for instance that `MinimumGeometry` depends on the platform window and the locked content size and on nothing else.

The two early returns in `SendSizeHints` also overlap. The first leaves when `FHandle` is null, and the second leaves when there is no `xdg_toplevel`. `WaylandObject` already returns a null pointer for a null window, so the second check covers the first. One return is enough, and the remark about Qt's own hints going out on show moves to it. Dereferencing `FHandle` afterwards is safe, because a non-null `Toplevel` can only come from a non-null window.

Take a locked content size of 400 by 300 and, as an example, frame margins of 4 on the left, right and bottom and 30 on top. The present expression picks `FContentSize` and grows it to 408 by 334, and `MinimumGeometry` computes the same. With an empty `FContentSize` and a window minimum of 320 by 240, both give 328 by 274. The maximum stays at 0 by 0, so no maximum is requested in either case.

For `HoldSize`, suppose the same lock is set and the widget is 1920 by 1080. If `FCompositorStates` contains `Qt::WindowMaximized`, the mask is non-zero and the function returns without resizing, now as before. If the states are `Qt::WindowNoState`, it goes on to compare the sizes and resizes the widget to 400 by 300. The size comparison stays in front of `resize`, since `HoldSize` itself runs on resize events and should not ask for a size the widget already has.

The build configuration needs some care. `MinimumGeometry` is called only inside the `KALKULYATOR_HAS_WAYLAND` section, so it has to be compiled under the same condition, or a build without Wayland would probably warn about an unused function. The other two functions are used in both configurations and stay outside that condition. In `eventFilter`, the check that the watched object is `FHandle` stays where it is, because it concerns the lock's own window and not the kind of event. A change that is not spontaneous must still be ignored, since it reflects only what the program has asked for.

Nothing changes for users of the class, so existing tests should hold as they are. A useful test would pin down that a locked window in the normal state returns to its locked size after a resize, that a spontaneous change to maximized or fullscreen lets it keep the size it is given, and that a state requested by the program alone does not. The minimum sent to the compositor is harder to observe, and checking it probably needs a session with a real or simulated compositor, once with a lock and once without.

@@ -13,6 +13,32 @@
 
 #include "xdg-shell-client-protocol.h"
 #endif
+
+namespace {
+
+// Whether the event of a platform window brings a state the compositor has
+// configured. The widget's own state changes as soon as the program asks for
+// one, long before the compositor agrees.
+bool IsConfiguredState(const QEvent& Event) {
+  return Event.type() == QEvent::WindowStateChange && Event.spontaneous();
+}
+
+// Whether a window in these states must have the size the compositor gave it.
+bool SizedByCompositor(Qt::WindowStates States) {
+  return bool(States & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+#if KALKULYATOR_HAS_WAYLAND
+// The minimum size as the compositor measures it, the window geometry: the
+// contents and Qt's title bar and frame around them. The contents have the
+// locked size or, with an empty one, the window's own minimum.
+QSize MinimumGeometry(const QWindow& Handle, const QSize& LockedSize) {
+  const QSize Contents = LockedSize.isEmpty() ? Handle.minimumSize() : LockedSize;
+  return Contents.grownBy(Handle.frameMargins());
+}
+#endif
+
+}  // namespace
 
 bool TWaylandSizeLock::IsAvailable() { return RunsOnWayland(); }
 
@@ -30,9 +56,7 @@
   if (Watched == FWindow) {
     if (Event->type() == QEvent::Show) WatchWindow();
     if (Event->type() == QEvent::Resize) HoldSize();
-  } else if (Watched == FHandle && Event->type() == QEvent::WindowStateChange && Event->spontaneous()) {
-    // What the compositor has configured. The widget's own state changes as
-    // soon as the program asks for one, long before the compositor agrees.
+  } else if (Watched == FHandle && IsConfiguredState(*Event)) {
     FCompositorStates = FHandle->windowStates();
   }
   return QObject::eventFilter(Watched, Event);
@@ -53,24 +77,20 @@
 }
 
 void TWaylandSizeLock::HoldSize() {
-  // Maximized or fullscreen, the window must have the size the compositor
-  // gave it; the new state always arrives before the new size.
-  if (FContentSize.isEmpty() || FCompositorStates & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  // The new state always arrives before the new size.
+  if (FContentSize.isEmpty() || SizedByCompositor(FCompositorStates)) return;
   if (FWindow->size() != FContentSize) FWindow->resize(FContentSize);
 }
 
 void TWaylandSizeLock::SendSizeHints() {
 #if KALKULYATOR_HAS_WAYLAND
-  if (!FHandle) return;  // not shown yet: Qt's own hints go out on show
   auto* Toplevel = WaylandObject<xdg_toplevel>(FHandle, "xdg_toplevel");
-  if (!Toplevel) return;
-  // The compositor measures the window geometry: the contents and Qt's
-  // title bar and frame around them. Only a minimum is asked for: with equal
+  if (!Toplevel) return;  // not shown yet: Qt's own hints go out on show
+  // Only a minimum is asked for, measured as window geometry: with equal
   // minimum and maximum sizes compositors take away maximize (KWin also
   // garbles its title bar buttons), and in the normal state the window may
   // stay smaller than the compositor offers, which HoldSize sees to.
-  const QMargins Frame = FHandle->frameMargins();
-  const QSize Minimum = (FContentSize.isEmpty() ? FHandle->minimumSize() : FContentSize).grownBy(Frame);
+  const QSize Minimum = MinimumGeometry(*FHandle, FContentSize);
   xdg_toplevel_set_min_size(Toplevel, Minimum.width(), Minimum.height());
   xdg_toplevel_set_max_size(Toplevel, 0, 0);  // no maximum
   // Size hints take effect with the surface's next commit. That is left to
